When ai-data finds the home of an app whose models folder it knows, it prints at most five model names and only counts the rest. The JSON says nothing of the models, and no model has a size of its own. Someone who wants space back cannot tell which model takes it. Please add a --models flag that lists every model in that home with its size by du, the largest first, in the text and in the JSON. If there is no such home to look into, say so. Without the flag, the output must stay as it is.

The command looks into the home's models folder at one point only, inside the loop over the offers. When an offer is the home, its drive is connected and the rule's ecosystem is the one with a known layout, the code reads the "models" subfolder with the limit kModelNamesShown. If the total is above zero, the result becomes one table note built by modelsLine. That is enough to recognise what the folder holds, but not to choose between the models in it.

Two things are lost on the way. The limit is 5, so a sixth name never leaves the reader of the folder and survives only as part of the total. The note also goes into the table and nowhere else: the final JSON holds the keys "product" and "offers", and the models reach neither. A script that passes --json therefore does not learn that there are models at all, and no reader of either form gets a size per model.

I make the full list opt-in through --models. Always listing every model would turn a short answer into a long one and add a du run that nobody asked for, which can be slow on folders of hundreds of gigabytes. A flag also keeps the present output exact for anyone who parses it: without it, the same note is built from the same limit, and the JSON gets no new key.

Both forms need the folder listing turned into bare names, which is now a lambda called names in the middle of runAIData. I move it into a helper, modelNamesIn, that takes the folder, the limit and the facts. The short note and the full list then read the folder in the same way, and an unreadable folder still gives nullopt to the library function, which counts it as empty.

To get every name I need a limit that cuts nothing. Passing the largest size_t looks simple, but it relies on the library function never reserving space for the limit or adding to it. Instead, I read once with kModelNamesShown, and only if the total exceeds the number of names do I read again with that total as the limit. A home with three models is read once and one with eight twice. Listing folders costs very little next to du, so the second reading does not matter.

The sizes come from a separate duBatchMeasure call over the model paths. The places on offer are probably measured in one batch before this point, and adding the models to that batch would be tempting, but the models lie inside the home. A du that has already counted a folder as part of one argument may print nothing when the same folder comes up as another argument, and the model would then look unmeasured. Within the models' own batch the paths are publisher and model pairs, so none should contain another.

That second run has the same limit, kMeasureSeconds, so with the flag the command can take up to an hour longer in the worst case. I accept this, because the reason given for the constant, that beyond an hour something is wrong with the disk, holds for this run too. The progress line is shown again while the models are measured and cleared afterwards, so it does not stay on the terminal when the result is printed.

The order is by size, descending, since the question is which model to remove first. I use std::stable_sort, so models of equal size keep the name order in which the library returns them. A model that du gives no size for has -1 bytes, which puts it after every measured one without a special case. It prints as "unknown" through sizeText and becomes null in the JSON, never a zero that would read as an empty model.

Take a home with eight models. At present it yields a single note that starts with "Models (8): ", names five of them and ends with " and 3 more.", whatever the models weigh, and the JSON has no trace of them. With --models the note is replaced by a section headed "Models in " plus the folder and "(8):", followed by eight rows of size and name. The JSON gains a "models" array of eight objects with "name", "path" and "bytes".

For the order, suppose that three models, a/x, b/y and c/z, measure 4000000000, -1 and 12000000000 bytes. The new list shows c/z with 12 GB, then a/x with 4 GB, then b/y as unknown. The present note shows the same three as "Models (3): a/x, b/y, c/z.", which hides both that the last one is three times the size of the first and that one of them could not be measured.

The flag also needs an answer when there is nothing to list, and two cases should stay apart. If the offers contain no connected home with a known models folder, the text says that the models cannot be listed, and "models" is null. If such a home exists but its folder holds no models, the text says that none were found there, and "models" is an empty array. A script can thus tell "not looked into" from "looked and found none". An unlistable models folder falls in the second case, because the library counts it as empty.

When no rule knows the app, the command returns early with kRefused and its own JSON. I add a null "models" there under the flag, so that a caller who asked for the key finds it whatever the outcome. The sentence and the status of that branch stay as they are, because an app without a rule is still a refusal and the flag has no bearing on it.

There is probably only one home among the offers, but the present loop would print a note for each one it met. I keep that behaviour by collecting a vector of ModelFolder instead of a single optional value that a second home would overwrite. The text prints a section per folder, and the JSON stays one flat array, in which each model carries its full path. The comment on kModelNamesShown has to change as well, since the limit on printed names now holds only without --models.

A test should run the command over faked facts with more than five models and check that all of them appear, largest first, with an unmeasured one last and null in the JSON. It should also pin down the empty folder, the home on a drive that is away and the app without a rule, each with the flag. One more run without the flag should confirm that the note is unchanged and that there is no "models" key. The fake has to answer the second du run separately, since its arguments are the model paths.

@@ -16,7 +16,7 @@
 
 // Model folders can hold hundreds of gigabytes; beyond an hour something is wrong with the disk.
 constexpr double kMeasureSeconds = 3600;
-// At most this many model names are printed; the rest are only counted.
+// Without --models, at most this many model names are printed; the rest are only counted.
 constexpr std::size_t kModelNamesShown = 5;
 
 // Filled by the parser through the shared pointer the handler captures, and read when the command
@@ -27,6 +27,8 @@
     // name is used.
     std::optional<std::string> bundleID;
     std::optional<std::string> teamID;
+    // Whether every model in the home is listed with its own size, instead of the first few names.
+    bool models = false;
 };
 
 // The installed app of that name: the exact name first, then the name with case ignored.
@@ -48,6 +50,87 @@
     for (std::size_t i = 0; i < models.names.size(); ++i) line += (i ? ", " : "") + models.names[i];
     if (models.total > models.names.size()) line += " and " + std::to_string(models.total - models.names.size()) + " more";
     return line + ".";
+}
+
+// One model as --models lists it.
+struct MeasuredModel {
+    std::string name;  // "publisher/model"
+    std::string path;
+    std::int64_t bytes = -1;  // -1 when du gave no size
+};
+
+// A models folder that was looked into, with every model in it.
+struct ModelFolder {
+    std::string path;
+    std::vector<MeasuredModel> models;
+};
+
+// The models in `folder`, the first `limit` of them named.
+LMStudioModelNames modelNamesIn(const std::string& folder, std::size_t limit, const Facts& facts) {
+    // Turns the folder listing into bare names for the model reader; an unreadable folder gives
+    // nullopt rather than an empty list.
+    const auto names = [&](const std::string& path) -> std::optional<std::vector<std::string>> {
+        const auto entries = facts.list(path);
+        if (!entries) return std::nullopt;
+        std::vector<std::string> found;
+        for (const auto& entry : *entries) found.push_back(entry.name);
+        return found;
+    };
+    return lmStudioModelNames(folder, names, limit);
+}
+
+// Every model in `folder`, the largest first; models of one size stay in name order, and those du
+// gave no size for come last.
+ModelFolder measuredModels(const std::string& folder, const Invocation& in) {
+    ModelFolder measured{folder, {}};
+    LMStudioModelNames found = modelNamesIn(folder, kModelNamesShown, in.facts);
+    // Names were cut off: read again with the count as the limit, which cuts none.
+    if (found.total > found.names.size()) found = modelNamesIn(folder, found.total, in.facts);
+    if (found.names.empty()) return measured;
+
+    std::vector<std::string> paths;
+    for (const auto& name : found.names) paths.push_back(appendingPathComponent(folder, name));
+    in.progress.show("Measuring " + counted(static_cast<std::int64_t>(paths.size()), "model") + " with du…");
+    // A du run of their own: the models lie inside the home, and du may pass over a path that it
+    // has already counted as part of another.
+    const auto sizes = duBatchMeasure(paths, kMeasureSeconds, in.facts).sizes;
+    in.progress.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto size = sizes.find(paths[i]);
+        measured.models.push_back({found.names[i], paths[i], size == sizes.end() ? -1 : size->second});
+    }
+    std::stable_sort(measured.models.begin(), measured.models.end(),
+                     [](const MeasuredModel& a, const MeasuredModel& b) { return a.bytes > b.bytes; });
+    return measured;
+}
+
+// The section --models adds to the text: a table for each folder, or why there is none.
+void addModelLines(Result& result, const std::vector<ModelFolder>& folders) {
+    result.line();
+    if (folders.empty())
+        result.line("Its models cannot be listed: no home with a known models folder was found on a connected drive.");
+    for (const auto& folder : folders) {
+        if (folder.models.empty()) {
+            result.line("No models were found in " + folder.path + ".");
+            continue;
+        }
+        result.line("Models in " + folder.path + " (" + std::to_string(folder.models.size()) + "):");
+        Table table({Table::Align::right, Table::Align::left});
+        for (const auto& model : folder.models) table.row({sizeText(model.bytes), model.name});
+        for (const auto& line : table.lines()) result.line("  " + line);
+    }
+}
+
+// The models of every folder in one array; null when there was no folder to look into.
+nlohmann::ordered_json modelsJSON(const std::vector<ModelFolder>& folders) {
+    if (folders.empty()) return nullptr;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& folder : folders)
+        for (const auto& model : folder.models)
+            items.push_back({{"name", model.name},
+                             {"path", model.path},
+                             {"bytes", model.bytes < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(model.bytes)}});
+    return items;
 }
 
 Result runAIData(const AIDataOptions& options, const Invocation& in) {
@@ -74,6 +157,7 @@
         result.line("No rule knows " + options.app + (bundleID.empty() ? "" : " (" + bundleID + ")") +
                     ": nothing is known of the data it keeps.");
         result.json = {{"product", nullptr}, {"offers", nlohmann::ordered_json::array()}};
+        if (options.models) result.json["models"] = nullptr;
         return result;
     }
 
@@ -97,15 +181,8 @@
     }
     in.progress.clear();
 
-    // Turns the folder listing into bare names for the model reader; an unreadable folder gives
-    // nullopt rather than an empty list.
-    const auto names = [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
-        const auto entries = facts.list(folder);
-        if (!entries) return std::nullopt;
-        std::vector<std::string> found;
-        for (const auto& entry : *entries) found.push_back(entry.name);
-        return found;
-    };
+    // Filled only with --models; it stays empty when no connected home has a known models folder.
+    std::vector<ModelFolder> modelFolders;
     result.line(rule->product + ": " +
                 (offers.empty() ? "none of its data was found." : counted(static_cast<std::int64_t>(offers.size()), "place") + " with its data."));
     Table table({Table::Align::right, Table::Align::left});
@@ -120,9 +197,13 @@
         // Models are listed only for the home offer, only when its drive is connected, and only
         // for the rule whose ecosystem is "lmstudio", reading the home's "models" subfolder.
         if (offer.isHome && !offer.notConnected && rule->ecosystem == "lmstudio") {
-            const auto models =
-                lmStudioModelNames(appendingPathComponent(offer.path, "models"), names, kModelNamesShown);
-            if (models.total > 0) table.note(modelsLine(models));
+            const std::string folder = appendingPathComponent(offer.path, "models");
+            if (options.models) {
+                modelFolders.push_back(measuredModels(folder, in));
+            } else {
+                const auto models = modelNamesIn(folder, kModelNamesShown, facts);
+                if (models.total > 0) table.note(modelsLine(models));
+            }
         }
         items.push_back({{"path", offer.path},
                          {"note", offer.note},
@@ -130,10 +211,12 @@
                          {"bytes", bytes < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bytes)}});
     }
     for (const auto& line : table.lines()) result.line("  " + line);
+    if (options.models) addModelLines(result, modelFolders);
     result.line();
     // Said after every listing, since this command only reads and measures.
     result.line("Nothing was removed.");
     result.json = {{"product", rule->product}, {"offers", std::move(items)}};
+    if (options.models) result.json["models"] = modelsJSON(modelFolders);
     return result;
 }
 
@@ -154,6 +237,8 @@
     command->add_option("APP", options->app, "The app's name, such as \"LM Studio\"")->required();
     command->add_option("--bundle-id", options->bundleID, "The app's bundle identifier")->type_name("ID");
     command->add_option("--team-id", options->teamID, "The app's signing team identifier")->type_name("ID");
+    command->add_flag("--models", options->models,
+                      "List every model in the app's home with its size by du, the largest first");
 }
 
 }  // namespace orvane::cli
